Fragment searches go wrong when the fragment holds only half of a surrogate pair. The half is treated as U+FFFD, so rows that contain that half are missed and rows with a real U+FFFD match. Such fragments should match words exactly, UTF-16 unit by unit.

appendFolded encodes both the words of the scan text and the fragment that is searched for. Units below U+0800 other than zero are encoded in the loop. At the first other unit it drops what it has written and passes the whole text to ns::String::UTF8String, which turns an unpaired surrogate into U+FFFD. Callers work in UTF-16 units, and the fuzz program cuts its fragments with substr at a unit index, so a fragment can begin with the low half of a pair. The word keeps its pair as one four-byte sequence, while the fragment carries the three bytes of U+FFFD. The two cannot meet.

Take the fragment of unit 0xDE00 followed by "b", searched at the word's end. At present its letters become EF BF BD 62. The word "a😀b" is 61 F0 9F 98 80 62, so it is missed, yet a word "a", U+FFFD, "b" is found. When every unit is encoded by itself, the fragment is ED B8 80 62 and the word is 61 ED A0 BD ED B8 80 62, so the word is found. The U+FFFD word keeps EF BF BD and no longer matches.

Rejecting fragments with an unpaired half would remove the false match but still miss the words that do contain the half. Encoding each unit on its own fixes both, and it also removes the second pass through the platform. The result is not strict UTF-8 for surrogates, but as far as I know these bytes are only compared with each other and never decoded. The comments that call the text plain UTF-8 have to say so.

Units from U+0800 up outside the surrogates keep their usual three bytes. A whole pair takes six bytes instead of four on both sides, so a fragment with complete pairs still matches the same words. A zero unit must stay a single zero byte, so it now belongs to the one-byte branch. A test should pin the example above in both directions, plus a fragment with a complete pair, and it should repeat the searches often enough to cover the listed runs as well as the plain text search.

@@ -3,8 +3,9 @@
 // every row and of its forms in the pool (tens of MB for the German
 // database); the words alone, folded once into one text, are searched, and
 // only the few places found are mapped back to their rows. The text is
-// UTF-8 (a Latin letter a byte; a match of whole letters can only start and
-// end where letters do), which memmem searches several bytes at a time, with
+// UTF-8 with each UTF-16 unit encoded by itself (a Latin letter a byte; a
+// match of whole units can only start and end where units do), which memmem
+// searches several bytes at a time, with
 // the words of each run of three bytes beside it.
 #include "Dictionary/WordFiles/VLNCorrectionIndex.hpp"
 
@@ -16,7 +17,7 @@
 
 struct VLNCorrectionIndex::ScanText {
     // The words shortest first (in scan order among words of one length),
-    // each followed by a zero, in UTF-8. A search from the start then meets
+    // each followed by a zero, in UTF-8 by unit. A search from the start meets
     // the words a cut list keeps first, and stops once it has them.
     std::string bytes;
     std::vector<std::uint32_t> starts;  // where each word of the text begins
@@ -103,23 +104,21 @@
 
 namespace {
 
-// `text` in UTF-8, folded as LIKE compares it (A to Z only, so the bytes
-// can be folded after the encoding).
+// `text` folded as LIKE compares it (A to Z only), each UTF-16 unit encoded
+// by itself as UTF-8 encodes a letter of its value. The halves of a surrogate
+// pair take three bytes each, so that a fragment cut between them still
+// matches its words, and only those (not every U+FFFD).
 void appendFolded(std::string& into, std::u16string_view text) {
-    // Letters below U+0800 (every Latin, Greek or Cyrillic one) are encoded
-    // here, at every row of the word list; anything else by the platform.
-    const std::size_t mark = into.size();
     for (char16_t c : text) {
-        if (c != 0 && c < 0x80) {
+        if (c < 0x80) {
             into.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
-        } else if (c != 0 && c < 0x800) {
+        } else if (c < 0x800) {
             into.push_back(static_cast<char>(0xC0 | (c >> 6)));
             into.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            into.resize(mark);
-            for (char b : ns::String(std::u16string(text)).UTF8String())
-                into.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-            return;
+            into.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            into.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            into.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
 }
